The router's cancel function carries the shared query id counter although it never hands out an id, and a separate flag tells it to ignore that counter. Installing the query and cancel functions also spells out the same global-object steps twice, with each name repeated. Simplify this so the two functions cannot drift apart. Pages must see the same names, ids and results as today.

A `QueryFunction` is described by two members today, `ids_` and `cancel_`. The flag alone decides what `Execute` does: with `cancel_` true it returns undefined and never touches `ids_`, and with `cancel_` false it raises the counter and returns the new value. So the cancel handler holds a reference to a counter it has no use for. The constructor also accepts a combination that makes no sense, namely a null counter with `cancel` false, which would crash on the first query.

`OnContextCreated` has a related problem. It writes the whole `SetValue` and `CreateFunction` sequence twice, and each sequence names its config field twice, once for the property and once for the function itself. The two copies differ only in the name and in a bare `false` or `true`, which says nothing at the call site. If someone changes the property attribute or a name in one copy and misses the other, the code still compiles.

I let the counter itself carry the distinction: a handler with a counter hands out ids, and a handler without one answers undefined. That removes the flag and the meaningless combination with it. Two handler classes would also work, but both would need the same `Execute` signature and refcounting macro. This file also has a check that recognises the router's query functions by handler type, so keeping the single class `QueryFunction` is the safer choice. For the installation I prefer a small local lambda to a new member function, because `OnContextCreated` is where both uses are and the lambda needs nothing but `global`. It takes the name once and uses it for both the property and the function.

The behaviour stays the same. With the counter at 0, the first call to the query function gives 1 and the second gives 2, both under the present `if`/`else` and under the conditional expression, because only the chosen branch is evaluated. A cancel call between those two returns undefined now and afterwards, and it leaves the counter at 1, so the next query still gets 2. The query function is still installed before the cancel function, so a config that gives both the same name still ends up with the cancel function. The guard for a missing or invalid context stays ahead of all this.

The opening comment says that the counter is shared by the functions the `RendererSide` makes. That would no longer hold for cancel, so it has to speak of the query functions. A test should install the functions in two contexts from the same `RendererSide` and check that ids continue from one to the other, that cancel returns undefined without using up an id, and that renamed functions appear under their configured names with matching function names.

@@ -2,8 +2,8 @@
  * Installs two native functions on a context's global object and answers calls to them on the
  * spot. RendererSide puts them there from OnContextCreated, under the names in its config; each is
  * backed by a QueryFunction that hands out the next id or, for cancel, returns undefined. The id
- * counter belongs to the RendererSide and is shared by the functions it makes, so numbering goes
- * on across contexts and reloads.
+ * counter belongs to the RendererSide and is shared by the query functions it makes, so numbering
+ * goes on across contexts and reloads.
  */
 #include "cef_message_router.h"
 
@@ -16,22 +16,19 @@
 
 class QueryFunction : public CefV8Handler {
 public:
-    QueryFunction(std::shared_ptr<std::atomic<int>> ids, bool cancel) : ids_(std::move(ids)), cancel_(cancel) {}
+    // With a counter this is the query function; without one (null) it is the cancel function,
+    // which has no id to hand out.
+    explicit QueryFunction(std::shared_ptr<std::atomic<int>> ids) : ids_(std::move(ids)) {}
     bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>& retval,
                  CefString&) override {
-        if (cancel_) {
-            retval = CefV8Value::CreateUndefined();
-        } else {
-            // The counter starts at 0 and is raised first, so the first query gets 1 and the
-            // second 2.
-            retval = CefV8Value::CreateInt(++*ids_);  // the query id
-        }
+        // The counter starts at 0 and is raised first, so the first query gets the id 1 and the
+        // second 2.
+        retval = ids_ ? CefV8Value::CreateInt(++*ids_) : CefV8Value::CreateUndefined();
         return true;
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> ids_;
-    bool cancel_;
+    std::shared_ptr<std::atomic<int>> ids_;  // null for cancel
     IMPLEMENT_REFCOUNTING(QueryFunction);
 };
 
@@ -43,12 +40,12 @@
     void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context> context) override {
         if (!context || !context->IsValid()) return;
         auto global = context->GetGlobal();
-        global->SetValue(config_.js_query_function,
-                         CefV8Value::CreateFunction(config_.js_query_function, new QueryFunction(ids_, false)),
-                         V8_PROPERTY_ATTRIBUTE_NONE);
-        global->SetValue(config_.js_cancel_function,
-                         CefV8Value::CreateFunction(config_.js_cancel_function, new QueryFunction(ids_, true)),
-                         V8_PROPERTY_ATTRIBUTE_NONE);
+        // The property and the function it holds go by the same name.
+        auto install = [&global](const CefString& name, CefRefPtr<CefV8Handler> handler) {
+            global->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
+        };
+        install(config_.js_query_function, new QueryFunction(ids_));
+        install(config_.js_cancel_function, new QueryFunction(nullptr));
     }
     void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {}
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) override {
